When the update service publishes a file whose path, address or MD5 is too long for its fixed-size field, the start-up check cuts the text silently and carries on with the shortened value. A character that GBK cannot represent is also changed unnoticed. The updater or the re-check download may then work with an address or check sum that nobody published.

A reply containing such a file text should be refused like any other malformed reply, with a reason that names the text and says what is wrong with it. File texts that fit and survive GBK must be accepted as before.

ParsePackage reads three texts for every file of a package, fileRelativePath, url and MD5, and hands them to UpdateFileEntry::Set after converting them with QStringToGbk. The only check before that is that each one is a text. The entry is a set of fixed char arrays of 100, 200 and 40 bytes, and Set cuts whatever is longer to the array's size less one byte. It returns void, so the parser has no way to learn that something was lost.

That makes the failure silent and late. An address of 210 ASCII characters becomes a 199-character address that still looks like one. It isn't empty, so a check for missing values would let it pass. Whatever uses it next either asks the server for a file that doesn't exist or passes a wrong address to the updater, and the log then blames the download rather than the reply.

The conversion has the same weakness in another form. QStringToGbk has to do something with a character that GBK lacks, and it probably substitutes a placeholder. The result has a perfectly good length, yet GbkToQString gives back a different text. Since FetchPackage reads url and md5 through GbkToQString, the useful question is whether that call returns what the service sent. A length check alone would answer only half of it.

I want the decision made in ParsePackage, because that is the last place where the sent text and the stored form are both at hand. Later code has only the char arrays. It could guess that an array filled to its last byte was cut, but that would refuse an address of exactly 199 bytes, which fits, and it would miss replaced characters. Larger arrays would only move the limit, and the entry's layout is shared with other code, so I leave it alone.

The check goes into a small file-local helper, ToEntryField, which converts one text, compares its byte count with the room of its field and then compares the read-back text with the original. I keep the two refusals apart because they call for different corrections by whoever publishes the package: one needs a shorter text, the other a different character. Each reason names the JSON key, and the length reason also gives the actual byte count and the number of bytes that fit. The read-back uses c_str(), so a text with an embedded zero byte is refused too, as a reader of the array would stop there.

With the 210-character address, the present code stores the first 199 characters and appends the entry. With the check, 210 is not below the room of 200, so ParsePackage returns false with the reason that "url" takes 210 bytes and its field holds 199. An address of 199 characters passes and is stored byte for byte as it is today.

Chinese paths show why the count must be in bytes. A path of 50 common Chinese characters takes 100 bytes in GBK, and its field has room for 99 plus the closing zero. Today the cut falls in the middle of the last character, leaving half of it behind. With the check the path is refused, while one of 49 such characters takes 98 bytes and is accepted. Counting QString characters would have let the longer one through.

Refusing the whole reply is strict, since an overlong path in a later package also rejects a good first one. It is nevertheless the rule that finishedSlot already states for malformed packages, and skipping just the bad file would be worse: element 0 of a package is the incremental file and element 1 the full installer, so leaving one out would shift the other into its place. The path gets the same treatment as the address and check sum because it belongs to the same entry and a shortened path is no more correct. An empty path converts to an empty text and still passes, so nothing becomes mandatory here.

Callers already have to deal with finishedSlot returning false, so no signature changes. A refused reply should let start-up continue normally, and on the re-check path it should leave the timer running for another request at the next tick, without spending a download on an address that cannot work. I still have to confirm both by following the false result through the callers. The comments on finishedSlot and at the head of the file should mention the new ground for refusal, and FetchPackage can state that the two texts it reads are the published ones.

Tests should pin the boundary for each field: 99, 199 and 39 bytes accepted and read back unchanged, one byte more refused with an empty package list. A path of 50 Chinese characters covers counting in bytes, and an address with an emoji covers the conversion. One more case should place the bad text in a second package and check that the first isn't kept either.

@@ -4,7 +4,8 @@
  * through updateChecked that the program starts normally. The timer leads to Recheck, which
  * downloads the first package's first file and announces it with signal_ReadyToSoftUpdate. Both go
  * through RequestPackages, and finishedSlot turns the reply into the packages that the later steps
- * read. The work runs in jobs whose completions carry on the chain, so the rechecking flag stays
+ * read. A reply with a file text that UpdateFileEntry could not give back unchanged is refused
+ * there. The work runs in jobs whose completions carry on the chain, so the rechecking flag stays
  * set from a tick until EndRecheck or Fetched.
  */
 #include "app/startup/LogoLoad.h"
@@ -56,6 +57,29 @@
     return QStringToGbk(QString::fromUtf8(utf8.data(), int(utf8.size())));
 }
 
+// Turns one text of a file entry into GBK for its field of `room` bytes, the closing zero byte
+// included. Refused when the field could not give the text back as it was sent:
+// UpdateFileEntry::Set cuts a longer text silently, and a character that GBK lacks does not
+// survive the conversion. Either way the field would look filled but name something else.
+bool ToEntryField(const char *name, const QString &text, size_t room, std::string &gbk, QString &why)
+{
+    gbk = QStringToGbk(text);
+    // Counted in bytes, not characters: a Chinese character takes two.
+    if (gbk.size() >= room) {
+        why = QString("the \"%1\" of a file takes %2 bytes and its field holds %3")
+                  .arg(name)
+                  .arg(int(gbk.size()))
+                  .arg(int(room) - 1);
+        return false;
+    }
+    // Read back as the later steps read the field, up to the first zero byte.
+    if (GbkToQString(gbk.c_str()) != text) {
+        why = QString("the \"%1\" of a file holds a character that GBK text cannot keep").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Fills package as it goes, so after a false return it may be half filled and the caller must drop
 // it. The caller passes the same notes text for each package in turn, so a later description
 // replaces an earlier one.
@@ -99,8 +123,14 @@
         }
         UpdateFileEntry entry;
         // Kept in GBK, the form the updater's argument is built from; readers turn the fields back
-        // with GbkToQString.
-        entry.Set(QStringToGbk(relative), QStringToGbk(url), QStringToGbk(md5));
+        // with GbkToQString and get the text that was sent, as any other is refused here.
+        std::string gbkRelative, gbkUrl, gbkMd5;
+        if (!ToEntryField("fileRelativePath", relative, sizeof(entry.fileRelativePath), gbkRelative, why)
+            || !ToEntryField("url", url, sizeof(entry.url), gbkUrl, why)
+            || !ToEntryField("MD5", md5, sizeof(entry.md5), gbkMd5, why)) {
+            return false;
+        }
+        entry.Set(gbkRelative, gbkUrl, gbkMd5);
         package.files.push_back(entry);
     }
 
@@ -327,6 +357,8 @@
 // path that skipped it would end the re-checks for good.
 void LogoLoad::FetchPackage(const UpdateFileEntry &entry)
 {
+    // Both texts are whole, as published: ParsePackage refuses a reply with one that its field
+    // would cut or change.
     const QString url = GbkToQString(entry.url);
     const QString md5 = GbkToQString(entry.md5);
     // The package goes where the updater looks for it, in the updater's own
@@ -415,7 +447,8 @@
     }
 }
 
-// Takes a reply whole or not at all: if the third of three packages is malformed, none is kept.
+// Takes a reply whole or not at all: if the third of three packages is malformed, none is kept. A
+// file text that is too long for its field, or that GBK cannot hold, counts as malformed too.
 // The old packages are cleared first, so a refused reply leaves the list empty, while releaseNotes
 // keeps its earlier text.
 bool LogoLoad::finishedSlot(const QString &replyText)
